`addZipEntry` accepts entries that fit under ZIP's 4 GiB limit only until the central directory and end record are appended, so the failure surfaces in `finishZip`. An entry that would make the finished archive too large should be refused when it is added.

`addZipEntry` computes `end` from the bytes already in `archive`, the 30-byte local header, the name and the data, and compares that with `kMaxZipSize`. The finished file is larger than that: it also holds everything in `directory`, a new central record of 46 bytes plus the name, and the 22-byte end record. `finishZip` does count the directory and the end record, so near the limit an entry can be accepted and the archive then refused. The header says `addZipEntry` returns false when the archive could not take the entry, and here it returns true.

Take `archive.size` 4294967000, `directory.size` 100, and an entry named "a" with 200 bytes. Today `end` is 4294967231, below the limit of 4294967295, so the size check passes. `finishZip` would then compute 4294967400 and fail. With the full count, `addZipEntry` itself gets 4294967400 and refuses the entry. With 95 bytes of data the total is exactly 4294967295, which still passes because the comparison is a strict `>`.

I could add the missing terms directly to the sum in `addZipEntry`, but the two functions disagree precisely because each has its own formula. One helper, `finishedSize`, gives both the same definition: both buffers, the bytes still to come, and the end record. `finishZip` passes 0 for the bytes to come, so its result does not change. The sum stays in 64 bits, since `std::size_t` may be 32 bits wide in a web build.

No archive that can be finished today is lost, because any entry refused by the new count would push `finishZip` past the same limit. What a caller notices is an earlier false, at the entry that does not fit. A test can set the two sizes by hand on a zeroed writer and check that the 200-byte entry is refused, without allocating gigabytes, because the size check comes before any bytes are written. Accepting the 95-byte entry for real would need buffers of that size, so that boundary is better checked by arithmetic.

@@ -94,13 +94,21 @@
     putBytes(directory, name, nameSize);
 }
 
+// The size of the finished archive once `more` bytes have joined the two buffers: both of them and
+// the 22 bytes of the end record. Computed in 64 bits, so the 4 GiB limit is checked before sizes
+// are cut to 32 bits.
+std::uint64_t finishedSize(const ZipWriter* zip, std::uint64_t more) {
+    return std::uint64_t{zip->archive.size} + zip->directory.size + more + 22;
+}
+
 }  // namespace
 
 bool addZipEntry(ZipWriter* zip, const char* name, const unsigned char* bytes, std::size_t size) {
     const std::size_t nameSize = std::strlen(name);
-    // Computed in 64 bits, so the 4 GiB limit is checked before sizes are cut to 32 bits. 30 is
-    // the local header's fixed size and 46 the central record's.
-    const std::uint64_t end = std::uint64_t{zip->archive.size} + 30 + nameSize + size;
+    // 30 is the local header's fixed size and 46 the central record's. The name follows each, and
+    // both count, so an entry that finishZip could not fit is refused here.
+    const std::uint64_t end =
+        finishedSize(zip, std::uint64_t{30} + nameSize + size + 46 + nameSize);
     // Both buffers grow before anything is written, and grow() changes only room, so a failure
     // leaves no half-written entry.
     if (zip->failed || zip->entries == kMaxZipEntries || nameSize > 0xFFFF || end > kMaxZipSize ||
@@ -123,7 +131,7 @@
 
 bool finishZip(ZipWriter* zip) {
     // 22 is the size of the end record when it has no comment.
-    const std::uint64_t end = std::uint64_t{zip->archive.size} + zip->directory.size + 22;
+    const std::uint64_t end = finishedSize(zip, 0);
     if (zip->failed || end > kMaxZipSize || !grow(&zip->archive, zip->directory.size + 22)) {
         zip->failed = true;
         return false;
